Work posted to the main thread is drained in one go, however long it takes. If background threads queue a few hundred tasks, the main loop handles no input and draws nothing until the last one has finished, so the window seems frozen.

A long backlog should be worked off in portions of roughly 50 ms, so that control returns to the loop between them. Tasks must still run in the order they were posted, and short backlogs should still finish in one go. A single slow task may still overrun. Tasks still waiting when the loop ends are dropped, as queued tasks are today.

Today `run_posted_tasks()` swaps the whole queue into a local `batch` and then calls every task in it before it returns. New posts land in the emptied `tasks_` and wait for the next batch, so a task that posts cannot prolong the current one. Nothing limits the batch itself, though. Its length depends only on how much was queued before the drain, and the main loop gets control back only once all of it has run.

Take 200 queued tasks that need 2 ms each. With the present code the single `for` loop holds the main thread for about 400 ms, which a user notices as a stall. With a slice of 50 ms, the first drain runs about 25 tasks and puts about 175 back, and the backlog is finished after roughly eight drains. Three tasks of 1 ms each behave as before: the batch is empty long before the slice is used up, so nothing is put back and no extra wake is needed.

I considered a limit on the number of tasks per drain, but a count says little about time. Twenty-five tasks may take microseconds or a whole second, depending on what they do. A clock measures what actually matters here, so I use `std::chrono::steady_clock`, which is unaffected by changes to the system time. I check it after each task rather than before, so every drain with work to do completes at least one task and the backlog always shrinks.

The value of 50 ms is a judgement. A pause of about 100 ms is commonly taken as the point where an interface starts to feel slow, and half of that leaves room for the loop's other work. A much smaller slice would split ordinary bursts for little gain. The slice is a target rather than a hard limit: a task that takes 300 ms still holds the loop for 300 ms, because a running `std::function` cannot be interrupted. What changes is that the task behind it now waits for the next drain.

The delicate part is the wake rule in `post()`. Only a post that finds the queue empty wakes the loop, and the comment there warns that a drain which leaves entries behind would leave later posts without a wake. A drain that returns unfinished work therefore has to follow the same rule. If `tasks_` is empty at the moment the rest goes back, the drain wakes the loop itself. If it is not empty, whoever made it non-empty has already taken on that wake, and a second one would be redundant. The emptiness check and the insertion happen under `task_mutex_`, so a concurrent post cannot slip between them.

Order also needs care. The unfinished tasks are older than anything posted during the drain, so they must go to the front of `tasks_`. I move them from the back of `batch` to the front of the queue one by one, which keeps their sequence. Suppose the batch holds A, B and C, and A posts D and then overruns the slice. The queue then reads B, C, D, which is the order of posting. A nested drain started from within a task keeps its own batch and its own start time, so if it puts something back, the outer drain later places its older tasks ahead of that.

The end of the loop needs its own case. If a task brings about `loop_ended()` while the batch is still running, `tasks_closed_` is set and the queue has been emptied for good. Putting work back then would strand it, so the drain carries on to the end of its batch, as it does now. In the other case, where the rest went back before the loop ended, those tasks are ordinary queue entries and `loop_ended()` drops them with the others. This means that a task queued behind an exit request can now be dropped where a long batch would previously have run it. That is the existing rule for queued work, and waiting callers see a broken promise.

Lifetime changes slightly too. The present loop touches only the local `batch` once the tasks have started, while the new one needs the mutex, and for a wake the runtime, when the slice is used up with tasks left. A task might release the last handle to the core, so the function holds its own reference through `shared_from_this()` until it returns. Each task is also moved out of the batch and destroyed right after it has run, rather than together with the whole batch. No lock is held at that point, so a captured object may still post from its destructor.

Callers need no change. Window operations called from another thread post to the main thread and wait for the reply, so during a long backlog such a caller may wait slightly longer while the loop does other work. `RuntimeHost` describes `run_posted_tasks()` as running the tasks posted so far. That now holds over successive drains, so its wording deserves a follow-up.

A test can queue a first task that sleeps for longer than 50 ms and posts another one, followed by two quick tasks. After one drain only the first should have run. The next drain should run the two quick tasks and then the one posted in between. A second test should start from a queue that nobody posts to during the drain and check that the put-back causes exactly one wake. A third should end the loop from within a slow task and check that the rest of that batch still runs.

@@ -1,12 +1,14 @@
 /*
  * Builds an application and carries it through start, event loop, exit and release. A builder
  * moves its plug-ins and hooks into one shared core, which handles refer to and the runtime calls
- * back. Work from any thread enters through a locked task queue that is drained in batches;
+ * back. Work from any thread enters through a locked task queue that is drained in batches, and a
+ * batch that runs long puts its rest back so that the loop can handle input and drawing first;
  * states, listeners and windows have a mutex each. Two flags keep the ready and end steps from
  * running twice. Handlers and tasks run with no lock held, so they may call back in.
  */
 #include "framework/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,10 @@
 namespace detail {
 
 namespace {
+
+// How long one drain of the task queue may go on starting tasks. A pause of
+// about 100 ms is felt as lag; half of that leaves the loop time for the rest.
+constexpr std::chrono::milliseconds task_time_slice{50};
 
 // A set-up failure leaves the application half-built: nothing sensible can
 // run, so the process ends the way a failed start does.
@@ -37,9 +43,9 @@
     // empties the queue or refused here.
     if (tasks_closed_) return fail("post", "the event loop has ended");
     if (!runtime->reachable()) return fail("post", "the main thread cannot be reached");
-    // Only the post that finds the queue empty wakes the loop, since one drain takes everything:
-    // of three posts before a drain, the first sees no entries and wakes, the others see one and
-    // two and do not. A drain that left entries behind would leave later posts without a wake.
+    // Only the post that finds the queue empty wakes the loop: of three posts before a drain, the
+    // first sees no entries and wakes, the others see one and two and do not. A queue with entries
+    // thus always has a wake on its way; a drain that puts tasks back keeps to the same rule.
     wake = tasks_.empty();
     tasks_.push_back(std::move(task));
   }
@@ -69,14 +75,38 @@
 }
 
 void AppCore::run_posted_tasks() {
+  auto self = shared_from_this();  // a task may release the last handle
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lock(task_mutex_);
     // Taking the whole queue leaves it empty, so a task that posts causes a fresh wake and its
-    // work runs in the next batch rather than prolonging this one.
+    // work runs in a later batch rather than prolonging this one.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) task();
+  const auto started = std::chrono::steady_clock::now();
+  while (!batch.empty()) {
+    {
+      std::function<void()> task = std::move(batch.front());
+      batch.pop_front();
+      task();
+    }
+    // Looked at after each task, so every drain gets at least one done.
+    if (batch.empty() || std::chrono::steady_clock::now() - started < task_time_slice) continue;
+    bool wake = false;
+    {
+      std::lock_guard lock(task_mutex_);
+      // The loop ended during this batch: no later drain will come, so the rest runs here.
+      if (tasks_closed_) continue;
+      wake = tasks_.empty();
+      // Back to the front in the old order: these are older than anything posted meanwhile.
+      while (!batch.empty()) {
+        tasks_.push_front(std::move(batch.back()));
+        batch.pop_back();
+      }
+    }
+    if (wake) runtime->wake();
+    return;
+  }
 }
 
 std::shared_ptr<void> AppCore::find_state(std::type_index type) {
@@ -208,7 +238,9 @@
   // event goes out once, with that call's code.
   if (loop_done_) return;
   loop_done_ = true;
-  std::deque<std::function<void()>> dropped;  // waiting callers see a broken promise
+  // Tasks that a long batch put back are queued like any others and are dropped with them;
+  // waiting callers see a broken promise.
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(task_mutex_);
     tasks_closed_ = true;
